The benchmarks time the picture part of a shot as one figure: composing the frame, assigning it as the background and presenting it. When that figure moves, nobody can tell whether composing or presenting caused it. Please add two benchmarks next to ComposeAssignPresent, called Compose and Present and named after the screen size like the others. Each should time its own step only, in milliseconds, on the frames that a run of consecutive shots produces, with a moved hole and a fresh background. ComposeAssignPresent must keep its name and measure the same work as today.

ComposeAssignPresent does four things in each iteration: it composes the current frame into a new picture, moves Image1 to the next shot's point, gives the composed picture to Picture1, and calls Paint. All of it falls inside the timed loop, so the benchmark yields one number. Composing and presenting are separate calls on the window, Compose and Present, and a back end may do very different work for each. If the combined time grows, the present output gives no hint which of the two to look at.

The obvious cheap answer is a loop that only calls Compose on an unchanging form, and another that only calls Paint. I don't want that, because neither loop would see what a shot sees. In a run of shots, each composed frame becomes the background of the next one, and each present shows a background picture that has just been assigned. A back end that keeps pixels in a texture or bitmap could probably treat a picture it has already drawn more cheaply than a new one. Presenting the same frame again and again might therefore flatter the result.

So each new benchmark runs the whole picture sequence and stops the clock around the steps it does not measure. Compose times ComposeFrame, then pauses while the hole is moved, the picture is assigned and the frame is painted. Present pauses while it composes, moves and assigns, then resumes just before Paint. Google Benchmark provides PauseTiming and ResumeTiming on the state for this purpose, so no clock of my own is needed. The two calls have a cost of their own, but that should be small against work reported in milliseconds.

Another option is to keep one benchmark and attach two user counters filled from a steady clock. That would put the split beside the total, but the parts would then be secondary columns and could not be selected with a filter or compared as benchmarks in their own right. SoundRestart already measures the sound part of a shot under its own name, so separate entries follow the existing arrangement.

Three benchmarks now need the same middle step, and it contains the offsets 240.0f and 250.0f. Copying those into two more loops would invite them to drift apart. I move the step into Shown as MoveAndAssign, which takes the point in pixels and the composed picture, and I add ComposeFrame beside Paint for the compose call. ComposeAssignPresent then uses both. Its order is unchanged: the frame is composed first, while the hole is still at its old place, then the hole moves, then the picture is assigned, then the form is painted.

The arithmetic also stays as it is. For a shot at pixel (192, 216) on a display of scale 1, where a pixel is 15 twips, the present lines set Image1.Left to 2880 - 240 = 2640 and Image1.Top to 3240 - 250 = 2990. MoveAndAssign computes the same 2640 and 2990 from the same point. At scale 2 a pixel is 7.5 twips, so the same point gives 1200 and 1370 both before and after.

For the output, take a 1920 by 1080 screen. Today the picture part has a single entry, ComposeAssignPresent, with the screen size after its name. Afterwards Compose and Present follow it with the same suffix, both in milliseconds. A filter that merely contains the word Compose will match both ComposeAssignPresent and the new Compose entry, so anyone who wants only the latter has to include the slash or anchor the pattern.

The two parts need not add up exactly to the combined figure. Moving the hole and assigning the picture, which also releases the previous background, are timed in neither new benchmark. There is also the X server to consider: if a present returns before the server has finished drawing, some of the waiting may land in whichever step comes next. In Compose that wait could be hidden in the untimed part, or it could show up in the next compose. The figures are therefore a guide to where the time goes, not an exact breakdown.

Ownership needs a little care around the pauses. In Compose the picture is moved into the background while the clock is stopped, so the local composed pointer is empty when it goes out of scope after ResumeTiming. In Present the move also happens during the pause, and nothing but Paint is left to time. Every iteration leaves the timer running at its end, as the benchmark loop expects.

There is no assertion to write for a timing, but a quick run should confirm a few things. Both new entries should appear with the screen size in their names, ComposeAssignPresent should stay where it was within noise, and neither part should be consistently larger than the whole by a wide margin. The opening comment should also say that a shot is now measured as a whole and in its parts.

@@ -1,5 +1,6 @@
 // Costs inside the process, on the X screen named by DISPLAY: reading the screen, one shot's work
-// and decoding the bang. Benchmarks are named after the screen size they ran on.
+// as a whole and in its parts, and decoding the bang. Benchmarks are named after the screen size
+// they ran on.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -131,6 +132,16 @@
   }
   // What the event loop does after a press's handler: one present of the current frame.
   void Paint() { GetWindow().Present(CurrentFrame()); }
+  // The current frame as a new picture, which a shot makes the next background.
+  platform::PicturePtr ComposeFrame() { return GetWindow().Compose(CurrentFrame()); }
+  // The picture work between composing and presenting: the hole moved to a point in pixels, the
+  // composed picture assigned.
+  void MoveAndAssign(std::pair<int, int> point, platform::PicturePtr composed) {
+    const float scale = GetWindow().Scale();
+    Image1.Left = platform::TwipsFromPixels(point.first, scale) - 240.0f;
+    Image1.Top = platform::TwipsFromPixels(point.second, scale) - 250.0f;
+    Picture1.SetPicture(std::move(composed));
+  }
 };
 
 // A point for the n-th shot, spread over the screen in pixels.
@@ -184,12 +195,39 @@
   Shown form(*platform);
   long shot = 0;
   for (auto _ : state) {
-    platform::PicturePtr composed = form.GetWindow().Compose(form.CurrentFrame());
-    const auto [x, y] = ShotPoint(shot++, size);
-    const float scale = form.GetWindow().Scale();
-    form.Image1.Left = platform::TwipsFromPixels(x, scale) - 240.0f;
-    form.Image1.Top = platform::TwipsFromPixels(y, scale) - 250.0f;
-    form.Picture1.SetPicture(std::move(composed));
+    platform::PicturePtr composed = form.ComposeFrame();
+    form.MoveAndAssign(ShotPoint(shot++, size), std::move(composed));
+    form.Paint();
+  }
+}
+
+// The compose step of the picture part alone. The other steps run untimed, so that each frame
+// composed is the one the shot before it left.
+void Compose(benchmark::State& state, ScreenSize size) {
+  std::unique_ptr<platform::Platform> platform = platform::CreateNativePlatform();
+  Shown form(*platform);
+  long shot = 0;
+  for (auto _ : state) {
+    platform::PicturePtr composed = form.ComposeFrame();
+    benchmark::DoNotOptimize(composed.get());
+    state.PauseTiming();
+    form.MoveAndAssign(ShotPoint(shot++, size), std::move(composed));
+    form.Paint();
+    state.ResumeTiming();
+  }
+}
+
+// The present step of the picture part alone. The other steps run untimed, so that each frame
+// presented has a background assigned just before, as a shot's has.
+void Present(benchmark::State& state, ScreenSize size) {
+  std::unique_ptr<platform::Platform> platform = platform::CreateNativePlatform();
+  Shown form(*platform);
+  long shot = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    platform::PicturePtr composed = form.ComposeFrame();
+    form.MoveAndAssign(ShotPoint(shot++, size), std::move(composed));
+    state.ResumeTiming();
     form.Paint();
   }
 }
@@ -240,6 +278,8 @@
   benchmark::RegisterBenchmark(("Shot" + at).c_str(), Shot, size)->Unit(kMillisecond);
   benchmark::RegisterBenchmark(("ComposeAssignPresent" + at).c_str(), ComposeAssignPresent, size)
       ->Unit(kMillisecond);
+  benchmark::RegisterBenchmark(("Compose" + at).c_str(), Compose, size)->Unit(kMillisecond);
+  benchmark::RegisterBenchmark(("Present" + at).c_str(), Present, size)->Unit(kMillisecond);
   benchmark::RegisterBenchmark(("SoundRestart" + at).c_str(), SoundRestart)
       ->Unit(benchmark::kMicrosecond);
   benchmark::Initialize(&argc, argv);
